When the options file cannot be read or saved, error() can mislead. A checked read that hits a disk error is judged as if the file were merely short. A save whose read-back comes up short reports whatever errno was left over. A failed save in place does not say whether the old content was put back, and a save whose folder flush fails does not say when the file could not be opened again. The messages should give the real cause and the resulting state of the file, so that users know whether their settings are safe. The catalog window's lenient reads should keep working as they do.

The common weakness is that a failure's cause gets separated from its result. readAt returns a plain vector, and its loop leaves on `done <= 0`, so a pread that fails and a file that ends early look the same to whoever called it. The comment there says that the caller sees it by the shorter result, but a shorter result only shows that something happened, not what.

The checked read suffers first. readChecked hands readRecordBytes() straight to OptionsFormat::readChecked, which can only judge the bytes it gets. Take a file of 300 bytes on a failing disk, where the first pread gives EIO. Today readAt returns 0 bytes, and the format reader judges an empty file, so the Options dialog probably hears about faulty data when the data may be fine. With the change, error() reads "The options file could not be read: Input/output error".

The save has a related fault. It takes length(), reads that many bytes, and on a mismatch appends systemError(errno). If the mismatch comes from the file having been cut, no system call has failed and errno is left over from something earlier. Suppose the length is 200 and another process cuts the file to 120 before the read. prior then holds 120 bytes, the save is rightly refused, but with errno at 0 the text ends in "Success" on glibc. The new text ends in "it became shorter while it was being read".

I therefore want one file-local read that returns the bytes together with the errno that stopped it, with 0 meaning that it reached the requested count or the end of the file. readRange does that and keeps the existing rules: EINTR is retried, a count past the end is clipped, and a negative offset gives nothing. An fstat failure now also has its errno carried along, where length() turned it into -1.

A closed file needs care. Today readAt sees length -1 and returns no bytes, so readChecked passes an empty vector to the format reader. If readRange called fstat on descriptor -1, the error would become EBADF and the message would change for a case that is not an I/O failure. So a negative descriptor returns an empty result with error 0, and the checked read of a closed file is judged as before.

I keep readAt and its signature, because it is declared in the class and no header is to change. It becomes a thin wrapper that drops the error, and readRecordBytes still goes through it. This suits the lenient reads: they are documented never to fail, and the catalog session relies on readPathAndSwitches in that way. They have no way to return a cause, so they continue to get whatever bytes arrived.

Setting error_ inside readAt would be the obvious alternative, but readAt is const and error_ is not mutable. It would also make the lenient reads leave an error behind that nobody asked for. Relying on errno after the call is what fails now. A small struct returned by value avoids both problems.

In write() I take the struct stat first and use its st_size as the old length. The save needs that stat anyway for AtomicReplace::replace, so the separate length() call and the later fstat become one. Every failure of the read-back now begins with "The options file could not be read back: ", including an fstat failure that previously could give the bare system text. The std::max guard against -1 is no longer needed, because a failed fstat returns before any count is formed.

The save in place is where a misleading message costs most, since it overwrites the only copy. After a failed write or flush it writes prior back and calls restoreLength, but it ignores the result of writeAll, and restoreLength returns nothing. Take a prior content of 100 bytes and a new content of 150, where the write stops after 60 bytes with EIO and the attempt to restore fails as well. Today error() is only "Input/output error", although the file may hold a mixture of old and new bytes.

I considered reporting the failure of the restoring write directly, but that would be the wrong test. If the first write failed before changing anything, the restoring write may fail too while the old content is intact. What matters is what the file holds afterwards, so oldContentRemark flushes, reads the file and compares it with prior. It asks for one byte more than prior has, so that a file left too long is recognised as well. In the example above, if the mixture is still there, the message gains "; the old content could not be put back whole, and the file may be damaged".

There are two further outcomes to distinguish. If the check itself cannot read the file, the remark says that its content cannot be checked and gives the cause. If the bytes match but the flush failed, the old content is visible now but might not survive a power loss, and the remark says so. When the content is back and flushed, the remark is empty, and the message remains exactly the system text it is today. That matters for any test that compares the whole string.

The failed reservation uses the same check. posix_fallocate does not overwrite the old bytes, but it may have lengthened the file before it failed, and restoreLength cannot report that it did not succeed. I do not write prior back there, because those bytes were never overwritten. The tolerance for EINVAL and EROFS moves into flushData, so that the save and the check after it judge fdatasync by the same rule.

One more result is dropped in the FolderFlush branch. The new settings are in place there, and the object opens the path again but ignores whether that worked. If open fails, the object is closed while the message speaks only of the flush, so the user cannot tell why the next operation fails. Now the reason from open is added to `why`. When the file opens normally, the text is unchanged, and in both cases the save still returns false.

For tests, a folder without write permission together with a lowered RLIMIT_FSIZE, and SIGXFSZ ignored, should make the reservation fail. The case should pin that error() is exactly the system text and that the file's bytes and length are as before. A truncated file should still get the format reader's message from readChecked, and so should a closed object. Real EIO from pread or fdatasync is harder to provoke, because the save in place does not go through SaveSteps, so those branches probably need a faulty block device or careful review.

@@ -3,7 +3,9 @@
  * held file as it is. A save walks path_ again, lays the new record over the bytes it reads back,
  * and has AtomicReplace put the result in the file's place; where the folder refuses a new file,
  * it writes into the held one. After a replacement the path is opened again, because the old
- * descriptor still leads to the old file.
+ * descriptor still leads to the old file. A read hands over why it stopped along with its bytes,
+ * and a failed write into the held file is followed by a look at what the file holds then, so that
+ * error() can tell both.
  */
 #include "options/options_file.h"
 
@@ -31,6 +33,49 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// The bytes a read gave and why it stopped. error is 0 when the read came to the count asked for or
+// to the end of the file; otherwise it is the errno, and bytes holds what came before the failure.
+struct ReadResult {
+    std::vector<unsigned char> bytes;
+    int error = 0;
+};
+
+// The end of the file is no failure: 50 bytes asked at offset 90 of a 100-byte file give 10. A file
+// that is not open gives none, and no error either.
+ReadResult readRange(int fd, std::int64_t offset, std::size_t count)
+{
+    ReadResult result;
+    if (fd < 0 || offset < 0)
+        return result;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+        return result;
+    }
+    const std::int64_t size = st.st_size;
+    if (size <= offset)
+        return result;
+    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
+    result.bytes.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t done =
+            ::pread(fd, result.bytes.data() + got, count - got, offset + static_cast<std::int64_t>(got));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        // The file has shrunk since its length was taken.
+        if (done == 0)
+            break;
+        got += static_cast<std::size_t>(done);
+    }
+    result.bytes.resize(got);
+    return result;
 }
 
 // Goes on after a short write: if 60 of 100 bytes were taken, the next call writes 40 at an offset
@@ -56,6 +101,30 @@
     return true;
 }
 
+// EINVAL and EROFS from fdatasync mean that this file cannot be flushed, not that data was lost, so
+// they count as flushed. On false, errno tells why.
+bool flushData(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// What to add to the error of a failed save in place, once the old content was put back as far as
+// possible: nothing when the file holds exactly `prior` again. The file itself is asked, not the
+// calls that restored it, since those may fail on a file that was never changed.
+std::string oldContentRemark(int fd, const std::vector<unsigned char>& prior)
+{
+    const bool flushed = flushData(fd);
+    // One byte more than there was, so that a file left too long does not pass for the old one.
+    const ReadResult now = readRange(fd, 0, prior.size() + 1);
+    if (now.error != 0)
+        return "; what the file holds now cannot be checked: " + systemError(now.error);
+    if (now.bytes != prior)
+        return "; the old content could not be put back whole, and the file may be damaged";
+    if (!flushed)
+        return "; the old content is in place but may not survive a power loss";
+    return {};
+}
+
 }  // namespace
 
 OptionsFile::~OptionsFile()
@@ -144,29 +213,11 @@
     return st.st_size;
 }
 
-// Gives what there is rather than failing: 50 bytes asked at offset 90 of a 100-byte file give 10.
-// A file that is not open has length -1 and gives none.
+// For readers with no error to report: a failed read only makes the result shorter. Whoever has to
+// tell a failure from the end of the file calls readRange itself.
 std::vector<unsigned char> OptionsFile::readAt(std::int64_t offset, std::size_t count) const
 {
-    std::vector<unsigned char> bytes;
-    const std::int64_t size = length();
-    if (offset < 0 || size <= offset)
-        return bytes;
-    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
-    bytes.resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t done = ::pread(fd_, bytes.data() + got, count - got, offset + static_cast<std::int64_t>(got));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // An error, or the file has shrunk since its length was taken; the caller sees it by the
-        // shorter result.
-        if (done <= 0)
-            break;
-        got += static_cast<std::size_t>(done);
-    }
-    bytes.resize(got);
-    return bytes;
+    return readRange(fd_, offset, count).bytes;
 }
 
 bool OptionsFile::followPath()
@@ -199,7 +250,8 @@
 
 void OptionsFile::restoreLength(std::int64_t oldLength)
 {
-    // Best effort after a failed save: the old bytes were already put back.
+    // Best effort after a failed save in place. A failure here is not reported from here:
+    // oldContentRemark, which the caller asks next, finds the file too long or too short.
     if (length() != oldLength && ::ftruncate(fd_, oldLength) != 0)
         return;
 }
@@ -233,21 +285,26 @@
     }
 
     // The record, then the old file's tail byte for byte.
-    const std::int64_t oldLength = length();
-    // A failed length() gives -1, which would become a huge count as an unsigned number. Taken as
-    // 0 it reads nothing, and the comparison below then refuses the save, since 0 is not -1.
-    const std::vector<unsigned char> prior = readAt(0, static_cast<std::size_t>(std::max<std::int64_t>(oldLength, 0)));
-    if (static_cast<std::int64_t>(prior.size()) != oldLength) {
-        error_ = "The options file could not be read back: " + systemError(errno);
-        return false;
-    }
-    const std::vector<unsigned char> bytes = OptionsFormat::overlay(prior, record);
-
+    const std::string notReadBack = "The options file could not be read back: ";
     struct stat old {};
     if (::fstat(fd_, &old) != 0) {
-        error_ = systemError(errno);
-        return false;
-    }
+        error_ = notReadBack + systemError(errno);
+        return false;
+    }
+    const std::int64_t oldLength = old.st_size;
+    const ReadResult readBack = readRange(fd_, 0, static_cast<std::size_t>(oldLength));
+    if (readBack.error != 0) {
+        error_ = notReadBack + systemError(readBack.error);
+        return false;
+    }
+    const std::vector<unsigned char>& prior = readBack.bytes;
+    // No call failed here, so there is no errno to quote: someone cut the file meanwhile.
+    if (static_cast<std::int64_t>(prior.size()) != oldLength) {
+        error_ = notReadBack + "it became shorter while it was being read";
+        return false;
+    }
+    const std::vector<unsigned char> bytes = OptionsFormat::overlay(prior, record);
+
     if (!steps_)
         steps_ = std::make_shared<SaveSteps>();
     const AtomicReplace::Outcome outcome = AtomicReplace::replace(folderFd_, name_, bytes, &old, *steps_);
@@ -262,7 +319,9 @@
             why += "; the new settings are in place but may not survive a power loss";
             // The new file already has the name, so it is the one to hold, though the save counts
             // as failed. open() clears error_, which is why the text waits in `why`.
-            open(fs::path(path_));
+            // When it cannot be opened, no file is held any more, and the error says that too.
+            if (!open(fs::path(path_)))
+                why += "; the file cannot be opened again: " + error_;
         }
         error_ = std::move(why);
         return false;
@@ -289,25 +348,27 @@
         const int reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(end));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             error_ = systemError(reserved);
+            // The old bytes were not overwritten, but the file may have grown before the failure.
             restoreLength(oldLength);
+            error_ += oldContentRemark(fd_, prior);
             return false;
         }
     }
-    // EINVAL and EROFS from fdatasync mean that this file cannot be flushed, not that data was
-    // lost, so they count as written.
-    const bool written =
-        writeAll(fd_, bytes.data(), bytes.size(), 0) && (::fdatasync(fd_) == 0 || errno == EINVAL || errno == EROFS);
-    if (!written) {
+    if (!writeAll(fd_, bytes.data(), bytes.size(), 0) || !flushData(fd_)) {
         // Taken before the old bytes are put back, which may change errno.
         error_ = systemError(errno);
-        // Put back what was there, as far as the disk lets us.
+        // Put back what was there, as far as the disk lets us. How far that was, the remark finds
+        // out from the file, so neither step's own result is asked.
         writeAll(fd_, prior.data(), prior.size(), 0);
         restoreLength(oldLength);
+        error_ += oldContentRemark(fd_, prior);
         return false;
     }
     return true;
 }
 
+// What the lenient reads work on. They never fail, so a read error is no more to them than a file
+// that ends early.
 std::vector<unsigned char> OptionsFile::readRecordBytes() const
 {
     return readAt(0, OptionsFormat::kMaxRecord);
@@ -316,7 +377,13 @@
 std::optional<OptionsRecord> OptionsFile::readChecked()
 {
     error_.clear();
-    return OptionsFormat::readChecked(readRecordBytes(), error_);
+    const ReadResult read = readRange(fd_, 0, OptionsFormat::kMaxRecord);
+    // Bytes cut off by a read error would be judged as a faulty file, though the file may be sound.
+    if (read.error != 0) {
+        error_ = "The options file could not be read: " + systemError(read.error);
+        return std::nullopt;
+    }
+    return OptionsFormat::readChecked(read.bytes, error_);
 }
 
 OptionsFormat::PathRead OptionsFile::readPath() const
